The line actions mishandle a line that has several parts. Joining two lines compares only their first parts, then deletes the second line, and its other parts are lost. Extending at the end moves the end of the first part, not the end of the whole line, and shortening is limited to that part's length. Splitting refuses such a line.

Treat the parts as one run in order, as reversing already does. Joining must keep every part, extending must act on the run's real ends, and splitting must cut the part that pendingLoop names. Single-part lines must give the same results as before.

The actions in this file do not agree on what a line with several parts is. `reverseLine` reverses the order of the parts as well as the points in each, so it treats the parts as one run from the first vertex of the first part to the last vertex of the last part. `joinLines` and `extendLine` work on `xy[0]` alone, and `splitLine` returns false unless `xy.size()` is 1. I take the view of `reverseLine` as the rule and bring the other three to it.

The most serious problem is in `joinLines`, because it loses data. It copies `lb->xy[0]` into `pb`, merges those points into `la->xy[0]`, and then calls `g->Delete(b)`. Nothing reads the second line's remaining parts before the object goes. The action reports success, so the user has no sign that geometry has disappeared.

Take a line a from (0, 0) to (10, 0), and a line b with the parts (10, 0) to (20, 0) and (30, 0) to (40, 0). Today the back of a meets the front of b's first part, so a becomes (0, 0), (10, 0), (20, 0), and the part from 30 to 40 is deleted with b. With the new code a has two parts: (0, 0), (10, 0), (20, 0), followed by (30, 0), (40, 0).

The smallest repair would be to append b's remaining parts to a. That saves the geometry but breaks the run when b has to be turned, or when b is joined in front of a. Instead I insert b's parts around the joined one: those before it go in front of the joined part of a, and those after it go behind. If b must be turned, I turn the whole of b first, and the position of its joined part is then counted from the other end.

A shared end may also lie on a part other than the first, and today such a pair is refused. I search the pairs of parts in order, starting with the two first parts, and within a pair I test the four combinations of ends in the present order. Any two lines that join today therefore still join at the same place. Only the first shared end found is closed up. If further parts happen to touch, they stay separate parts, which loses nothing and keeps the outcome predictable.

Empty parts need care here, because `front()` and `back()` are not valid on them. Today an empty first part makes the join fail. The search skips empty parts, so one of them no longer blocks a join between other parts. When no pair meets, the function returns before anything has been modified, so both lines stay as they were.

In `extendLine` the start is already right for several parts when lengthening, since the start of the run is the start of the first part. The end is wrong. With the parts (0, 0) to (10, 0) and (20, 0) to (30, 0), a distance of 5 at the end moves (10, 0) to (15, 0), into the gap between the parts. With the new code the last part is the one that grows, and (30, 0) becomes (35, 0).

Shortening should follow the same run. For the same two parts, a distance of -12 is refused today, because 12 is not less than the first part's length of 10. The length of the run is 20, so the new code accepts it. The last part, of length 10, is dropped whole, 2 remain, and the end of the first part moves from (10, 0) to (8, 0). A distance of -20 is still refused, because it would leave no line.

I keep the present technique of working at the back of a copy and turning it when the start is meant. The copy now holds all the parts instead of one, so a refusal still leaves the object unchanged. Whole parts are dropped while they fit into the rest and at least one part remains. After that, the existing loop over segments and the final interpolation run unchanged on the last part. A part with one vertex or none has length 0, so it is dropped on the way and does not become the new end. If the only part left has fewer than two vertices, the action is refused before the code reads the vertex before the last.

For a line with one part the arithmetic must not change. The length is still summed segment by segment with `segment`, in the same order, and the loop that drops parts never runs. I could use the length functions that `TlineMan` declares, but I would have to check that they round in the same way, and the comparison `rest >= total` depends on that. A small local helper avoids the question.

`splitLine` has to know which part to cut, and its parameters name only the object, the vertex and `u`. Its declaration is in the header, so I leave the signature alone and read `pendingLoop`, which the other vertex actions already use to name a ring. For an object with one part the field is still ignored, so a caller that leaves a stray value there gets the same split as today. For a line with several parts a valid value is required, so the default of -1 is refused as now. A polygon with several rings stays refused whatever the field says.

The cut divides the run. With three parts and a cut in the middle one, the first object keeps the first part and the front half of the second. The new object gets the back half and the third part. I still create the new object from the cut half with the same `g->add` call and append the later parts to it, so a line with one part takes the same path as before. Both objects update their bounds after their parts are settled.

Turning a whole line is now needed in joining, extending and reversing, so it becomes one file-local function, and `reverseLine` calls it in place of its own loop. The helpers go into the anonymous namespace, because new member functions would have to be declared in the header. The comments that speak of first parts or of an object with one ring become false and have to be rewritten, and the opening comment of the file should state the rule about the run once.

Tests should pin down the join in all four combinations of ends with a second line of several parts, checking the order of the parts and the direction of each. They should also cover a join through a later part, extension and shortening at both ends, shortening past a whole part, and the refusal at the full length. For splitting they should check a cut in a middle part, the refusal with `pendingLoop` unset, and a polygon with a hole. The cases with one part should be repeated with exact coordinates, as those results must not move.

@@ -3,6 +3,10 @@
 // A polygon's rings are closed: the last vertex repeats the first. Its closing vertex counts as
 // vertex 0, so deleting or moving either keeps the ring closed. A ring never drops below four
 // vertices and a line below two: such deletions are refused.
+//
+// The parts of a line are one run in their order: it starts at the first vertex of the first part
+// and ends at the last vertex of the last part. Splitting, joining, extending and reversing all
+// work on that run, so none of them loses a part it was not asked to remove.
 #include "view/TactionMan.h"
 
 #include "foundation/ThitList.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace qv {
 
@@ -48,6 +53,61 @@
 
 double segment(const xyrec& a, const xyrec& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The length of one part; 0 for a part of fewer than two vertices.
+double partLength(const Txyvalues& part) {
+    double total = 0;
+    for (std::size_t i = 1; i < part.size(); ++i)
+        total += segment(part[i - 1], part[i]);
+    return total;
+}
+
+// Turns a whole line. Both the order of the parts and the points in each are turned, so A B, C D
+// becomes D C, B A and the run goes backwards.
+void turnParts(TpolyXyValues& parts) {
+    std::reverse(parts.begin(), parts.end());
+    for (Txyvalues& part : parts)
+        std::reverse(part.begin(), part.end());
+}
+
+// Where two lines share an end.
+struct Tmeeting {
+    // The parts that meet: one of the first line and one of the second, the latter counted before
+    // any turning.
+    std::size_t partA = 0;
+    std::size_t partB = 0;
+    // The shared end is the front of the first line's part, otherwise its back.
+    bool atFront = false;
+    // The second line has to be turned to run in the direction of the first.
+    bool turned = false;
+};
+
+// Finds the first pair of parts that share an end, beginning with the two first parts; m is
+// written only when there is one. Empty parts have no ends and are passed over.
+bool findMeeting(const TpolyXyValues& a, const TpolyXyValues& b, Tmeeting& m) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const Txyvalues& pa = a[i];
+            const Txyvalues& pb = b[j];
+            if (pa.empty() || pb.empty())
+                continue;
+            // When several ends meet, the front of the first line's part comes before its back,
+            // and the front of the second's before its back.
+            if (eq(pa.front(), pb.front()))
+                m = Tmeeting{i, j, true, true};
+            else if (eq(pa.front(), pb.back()))
+                m = Tmeeting{i, j, true, false};
+            else if (eq(pa.back(), pb.front()))
+                m = Tmeeting{i, j, false, false};
+            else if (eq(pa.back(), pb.back()))
+                m = Tmeeting{i, j, false, true};
+            else
+                continue;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The fewest vertices a ring of the object may keep.
@@ -209,14 +269,21 @@
     return true;
 }
 
-// Cuts an object of one ring on the segment that starts at `vertex`. A line becomes two objects,
-// the second with the properties of the first. A polygon stays one object and turns into a line
-// that starts and ends at the cut.
+// Cuts a line or a polygon of one ring on the segment that starts at `vertex`. A line becomes two
+// objects, the second with the properties of the first. In a line of several parts pendingLoop
+// names the part to cut, and the parts after it go to the second object. A polygon stays one
+// object and turns into a line that starts and ends at the cut.
 bool TactionMan::splitLine(int32_t index, int32_t vertex, double u) {
     Tgob* ob = ringOf(index, 0, kAnyVertex);
-    if (!ob || (ob->fobtype != obLine && ob->fobtype != obPolygon) || ob->xy.size() != 1)
-        return false;
-    Txyvalues& ring = ob->xy[0];
+    if (!ob || (ob->fobtype != obLine && ob->fobtype != obPolygon))
+        return false;
+    // With a single part there is nothing to choose, so pendingLoop is not looked at. With several
+    // it must be valid: left at -1 the cut is refused.
+    const bool several = ob->xy.size() > 1;
+    if (several && (!isLine(*ob) || !ringOf(index, pendingLoop, kAnyVertex)))
+        return false;
+    const std::size_t at = several ? static_cast<std::size_t>(pendingLoop) : 0;
+    Txyvalues& ring = ob->xy[at];
     // The last vertex starts no segment, so it is refused as well.
     if (vertex < 0 || vertex >= static_cast<int32_t>(ring.size()) - 1)
         return false;
@@ -224,8 +291,14 @@
         Txyvalues second;
         if (!lineman->splitChain(ring, second, vertex, u))
             return false;
+        // The parts behind the cut follow the second half. With A, B, C cut in B, the first
+        // object keeps A and the front of B, the second gets the back of B and C.
+        const auto behind = ob->xy.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+        const TpolyXyValues later(behind, ob->xy.end());
+        ob->xy.erase(behind, ob->xy.end());
         ob->updateBounds();
         Tgob* part = g->add(obLine, second);
+        part->xy.insert(part->xy.end(), later.begin(), later.end());
         part->inherit(*ob, true);
         part->updateBounds();
         return true;
@@ -297,55 +370,65 @@
     return true;
 }
 
-// Joins the first parts of two lines that share an end, within the tolerance of eq. Line a keeps
-// its direction and properties and takes over the points, and b is deleted. When no ends meet,
-// both stay as they were.
+// Joins two lines at the first end that a part of one shares with a part of the other, within the
+// tolerance of eq. Line a keeps its direction and properties and takes over all parts of b, and b
+// is deleted. When no ends meet, both stay as they were.
 bool TactionMan::joinLines(int32_t a, int32_t b) {
     if (a == b)
         return false;
     Tgob* la = ringOf(a, 0, kAnyVertex);
     Tgob* lb = ringOf(b, 0, kAnyVertex);
-    if (!la || !lb || !isLine(*la) || !isLine(*lb) || la->xy[0].empty() || lb->xy[0].empty())
-        return false;
-    Txyvalues& pa = la->xy[0];
-    Txyvalues pb = lb->xy[0];
+    if (!la || !lb || !isLine(*la) || !isLine(*lb))
+        return false;
+    Tmeeting m;
+    if (!findMeeting(la->xy, lb->xy, m))
+        return false;
+    TpolyXyValues other = lb->xy;
+    if (m.turned) {
+        // All of B is turned, not just the part that meets A, so its parts stay one run. The
+        // meeting part is then counted from the other end.
+        turnParts(other);
+        m.partB = other.size() - 1 - m.partB;
+    }
     // The shared end is kept once, A's copy of it.
-    if (eq(pa.front(), pb.front())) {
-        // With A = P Q and B = P R S, B is turned to S R P and put in front without its last
+    Txyvalues& pa = la->xy[m.partA];
+    const Txyvalues& pb = other[m.partB];
+    if (m.atFront) {
+        // With A = P Q and B = P R S, B was turned to S R P and is put in front without its last
         // point, which gives S R P Q.
-        std::reverse(pb.begin(), pb.end());
         pa.insert(pa.begin(), pb.begin(), pb.end() - 1);
-    } else if (eq(pa.front(), pb.back())) {
-        pa.insert(pa.begin(), pb.begin(), pb.end() - 1);
-    } else if (eq(pa.back(), pb.front())) {
+    } else {
         pa.insert(pa.end(), pb.begin() + 1, pb.end());
-    } else if (eq(pa.back(), pb.back())) {
-        std::reverse(pb.begin(), pb.end());
-        pa.insert(pa.end(), pb.begin() + 1, pb.end());
-    } else {
-        return false;
-    }
+    }
+    // B's other parts keep their places around the joined one. Those behind it go in first, since
+    // that leaves the slot of the joined part as it is.
+    const auto slot = static_cast<std::ptrdiff_t>(m.partA);
+    const auto joined = static_cast<std::ptrdiff_t>(m.partB);
+    la->xy.insert(la->xy.begin() + slot + 1, other.begin() + joined + 1, other.end());
+    la->xy.insert(la->xy.begin() + slot, other.begin(), other.begin() + joined);
     // The bounds are updated before the deletion, which can shift the indexes of later objects.
     la->updateBounds();
     g->Delete(b);
     return true;
 }
 
-// A positive distance lengthens the line straight on, a negative one shortens it along its course.
-// Vertex 0 means the start, any other value the end. The work is done on a copy, so a refusal
+// A positive distance lengthens the line straight on, a negative one shortens it along its course,
+// through as many parts as it takes; the gaps between parts do not count. Vertex 0 means the start
+// of the first part, any other value the end of the last. The work is done on a copy, so a refusal
 // leaves the object unchanged.
 bool TactionMan::extendLine(int32_t index, int32_t vertex, double distance) {
     Tgob* ob = ringOf(index, 0, kAnyVertex);
     if (!ob || !isLine(*ob) || distance == 0 || !std::isfinite(distance))
         return false;
-    Txyvalues line = ob->xy[0];
-    if (line.size() < 2)
-        return false;
+    TpolyXyValues parts = ob->xy;
     const bool atStart = vertex == 0;
-    // Work at the back: the start is handled on the reversed line.
+    // Work at the back: the start is handled on the turned line.
     if (atStart)
-        std::reverse(line.begin(), line.end());
+        turnParts(parts);
     if (distance > 0) {
+        Txyvalues& line = parts.back();
+        if (line.size() < 2)
+            return false;
         const xyrec end = line.back();
         const xyrec next = line[line.size() - 2];
         const double h = segment(end, next);
@@ -359,10 +442,23 @@
     } else {
         double rest = -distance;
         double total = 0;
-        for (std::size_t i = 1; i < line.size(); ++i)
-            total += segment(line[i - 1], line[i]);
+        for (const Txyvalues& part : parts)
+            total += partLength(part);
         // Shortening by the full length or more would leave no line.
         if (rest >= total)
+            return false;
+        // Whole parts are dropped while they fit into the rest, but one remains. A part without
+        // length always fits, so it never becomes the new end.
+        while (parts.size() > 1) {
+            const double length = partLength(parts.back());
+            if (length > rest)
+                break;
+            rest -= length;
+            parts.pop_back();
+        }
+        Txyvalues& line = parts.back();
+        // Only rounding in the summed lengths can leave a part without a segment here.
+        if (line.size() < 2)
             return false;
         // Whole segments are dropped while they fit into the rest, but two vertices remain. For
         // (0, 0), (10, 0), (14, 0) and distance -6, the last 4 go and 2 are left; the end then
@@ -387,8 +483,8 @@
         }
     }
     if (atStart)
-        std::reverse(line.begin(), line.end());
-    ob->xy[0] = std::move(line);
+        turnParts(parts);
+    ob->xy = std::move(parts);
     ob->updateBounds();
     return true;
 }
@@ -397,11 +493,7 @@
     Tgob* ob = ringOf(index, 0, kAnyVertex);
     if (!ob || !isLine(*ob))
         return false;
-    // Both the order of the parts and the points in each are turned, so A B, C D becomes D C, B A
-    // and the whole line runs backwards.
-    std::reverse(ob->xy.begin(), ob->xy.end());
-    for (Txyvalues& part : ob->xy)
-        std::reverse(part.begin(), part.end());
+    turnParts(ob->xy);
     ob->updateBounds();
     return true;
 }
